Four heap cache tests fill the blocks they get, but the fills prove little. The compaction test, the tidy-while-allocating test and the handed-over-batches test never read theirs back. The test of batches passing between threads does, but every block of a thread carries the same byte.

A block handed out twice, or written to by the heap while it is in use, can therefore pass unnoticed wherever the byte counts still balance. In these four tests, the release of each filled block should show whether its content is still its own, and damage should fail the test.

These tests exist to show that the heap never gives one block to two owners and never touches a block in use. Byte counts alone cannot show that. If a block is handed out twice and released twice, it probably enters and leaves the used count twice, and the total comes out right. Content is the evidence that remains, and the tests already write content; they just make poor use of it.

In the compaction test, each thread's later call runs three rounds of 500 blocks and fills every block with 0x33. Then it releases them without looking. All threads use the same constant, so even reading it back would not tell one thread's block from another's. The fill only proves that the memory can be written.

The tidy test has the same hole in a place where it matters more. Each thread keeps its blocks across short calls while another thread tidies repeatedly, and it fills each block with its thread index t. Neither the release of the oldest or a middle block nor the final loop over `mine` compares anything. Thread 0 also fills with zeros, which is the least telling value if the heap were to clear or unlink something in a live block.

The handed-over-batches test fills 20000 blocks with 0x44 after the compaction, then checks the used and free counts and releases the blocks. Its free count of 0 argues that no old block came back, but nothing there shows that the new blocks are separate from one another.

The test of batches passing between threads is the one that does read back: every byte must equal t + 1. That separates threads from each other, but not two rows of the same thread. If one thread gets the same block for two rows, both rows expect the same byte and the comparison is satisfied.

An example from that last test makes it concrete. Rows 3 and 6 of thread 0 are both 16 bytes long, because both indices are divisible by 3. If they were the same block, row 6 would write 1 over the 1 that row 3 wrote, and row 3 would pass its check. The heap treats a block given back twice as a fatal error, which would probably catch the second release here, but only if the block has not been handed out again in between. With threads allocating all the time, I do not want to depend on that.

So I want each block to carry a tag of its own, made of its owner and its number among that owner's blocks. The tag is a 32-bit value with the owner in the low byte and the number above it, and its four bytes repeat over the whole block. Row 3 of thread 0 then gets the tag 0x301 and holds 01 03 00 00 over and over, while row 6 gets 0x601 and holds 01 06 00 00. If the two share memory, row 3 finds a 6 at offset 1 where it expects a 3, and the damage is seen before row 3 is released.

The compaction test gains in the same way. Today block 5 of any thread is 13 bytes of 0x33, so two threads sharing it see nothing odd. With tags, thread 0 writes 01 05 00 00 repeated and thread 1 writes 02 05 00 00 repeated. Whichever wrote first finds a wrong byte at offset 0 when it drops the block, provided the other write has happened by then.

The owner goes in the low byte because the tidy test asks for sizes from 1 to 300. For i = 0 and t = 0 the size is 1, so only the first byte of the tag fits, and it should at least name the thread. I pass t + 1 as the owner so that this byte is never zero; a null link written over the start of a live block is then visible in every tag. In a block of one byte the number is lost, and I accept that, since most sizes hold the full tag.

I considered collecting addresses in a set and comparing its size instead. That suits blocks which are all held at one moment, but the tidy test drops blocks continuously and an address may rightly come back later. A set of addresses also says nothing about a block the heap writes into while its owner holds it. Content checked at release covers both cases with one mechanism.

In the tidy test a block's position in `mine` changes whenever an earlier one is erased, so neither its size nor its number can be worked out from the index at release time. The size and the tag therefore have to travel with the pointer in one small struct. That makes the batches test shorter too, because it no longer computes a size once to fill the block and again to check it.

The comparison has to come before `Heap::hpDelete`, since a released block belongs to the heap, which may write into it at once. A single function that compares, releases and returns the result keeps that order right everywhere. A second one does it for a whole vector in its order, empties it and returns how many blocks were damaged. Release order matters for caches that work last in, first out, so I keep the front-to-back order of the present loops.

Compaction is the one thing that could make a correct heap fail these checks, because it moves small live blocks and the tests hold raw pointers. In the compaction and handed-over-batches tests the tagged blocks are made and dropped inside one `JniFrame`, and a compaction never runs while a call is inside. In the tidy test blocks outlive the short calls, but the test's comment already states that the tidying thread stays inside a call of its own for exactly this reason. The batches test keeps an outer frame in the same way. The checks should therefore hold on the heap as it stands.

For reporting, the threads of the compaction and tidy tests compare their own count with 0 through `EXPECT_EQ`, so a broken heap gives one failure a round or a thread rather than thousands. The batches test already has a shared `overwritten` counter, so its threads simply add to that. The existing count checks in the handed-over-batches test stay where they are, before the release. What the four tests should pin down is that every tagged block comes back whole. The comments above the tidy and batches tests need to speak of each block's tag.

@@ -49,6 +49,49 @@
 // A step both sides of an exchange wait for.
 void awaitStage(const std::atomic<int>& stage, int wanted) {
   while (stage.load() < wanted) std::this_thread::yield();
+}
+
+// A block filled with a tag of its own, which tells when the block is
+// dropped whether anybody else wrote to it meanwhile: the second owner of a
+// block handed out twice, or the heap itself.
+struct TaggedBlock {
+  unsigned char* bytes;
+  size_t size;
+  uint32_t tag;
+};
+
+// What stands at offset i of a tagged block: the tag's four bytes in turn.
+unsigned char tagByte(uint32_t tag, size_t i) { return static_cast<unsigned char>(tag >> (8 * (i % 4))); }
+
+// A new block of n bytes, tagged with its owner (1 to 255) and its number
+// among the owner's blocks (below 2^24). The owner's byte comes first, so
+// that even a block of one byte names it.
+TaggedBlock newTagged(size_t n, int owner, size_t number) {
+  const uint32_t tag = static_cast<uint32_t>(number << 8) | static_cast<uint32_t>(owner);
+  const TaggedBlock block{static_cast<unsigned char*>(Heap::hpNew(n)), n, tag};
+  for (size_t i = 0; i < n; ++i) block.bytes[i] = tagByte(tag, i);
+  return block;
+}
+
+// Releases the block; false when its tag was no longer whole.
+bool dropTagged(const TaggedBlock& block) {
+  bool whole = true;
+  for (size_t i = 0; i < block.size; ++i) {
+    if (block.bytes[i] != tagByte(block.tag, i)) whole = false;
+  }
+  Heap::hpDelete(block.bytes);
+  return whole;
+}
+
+// Releases the blocks in their order and empties the vector; the number of
+// blocks whose tag was no longer whole.
+int dropAll(std::vector<TaggedBlock>& blocks) {
+  int overwritten = 0;
+  for (const TaggedBlock& b : blocks) {
+    if (!dropTagged(b)) ++overwritten;
+  }
+  blocks.clear();
+  return overwritten;
 }
 
 TEST_F(HeapCache, CountsStayExactAndABlockComesBackToItsThread) {
@@ -172,13 +215,9 @@
       while (!compacted.load()) std::this_thread::yield();
       JniFrame call;
       for (int round = 0; round < 3; ++round) {
-        std::vector<char*> blocks;
-        for (int i = 0; i < 500; ++i) {
-          char* b = static_cast<char*>(Heap::hpNew(8 + static_cast<size_t>(i % 60)));
-          std::memset(b, 0x33, 8 + static_cast<size_t>(i % 60));
-          blocks.push_back(b);
-        }
-        for (char* b : blocks) Heap::hpDelete(b);
+        std::vector<TaggedBlock> blocks;
+        for (size_t i = 0; i < 500; ++i) blocks.push_back(newTagged(8 + i % 60, t + 1, i));
+        EXPECT_EQ(dropAll(blocks), 0) << "a block made after the compaction was overwritten";
       }
     });
   }
@@ -264,9 +303,10 @@
 }
 
 // Threads allocating and releasing inside their calls while another thread
-// tidies the heap again and again: the counts come out exact. The tidying
-// thread stays inside a call of its own, as the threads keep their blocks
-// from one call to the next (no compaction may move them).
+// tidies the heap again and again: each block's tag survives until its thread
+// drops it, and the counts come out exact. The tidying thread stays inside a
+// call of its own, as the threads keep their blocks from one call to the next
+// (no compaction may move them).
 TEST_F(HeapCache, TidiesWhileThreadsAllocateKeepTheCounts) {
   constexpr int kThreads = 4;
   std::optional<JniFrame> call(std::in_place);
@@ -274,22 +314,22 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&done, t] {
-      std::vector<void*> mine;
+      std::vector<TaggedBlock> mine;
+      int overwritten = 0;
       for (int i = 0; i < 20000; ++i) {
         JniFrame call;  // short calls, as natives are
         const size_t n = 1 + static_cast<size_t>((i * 37 + t * 11) % 300);  // small and big
-        void* p = Heap::hpNew(n);
-        std::memset(p, t, n);
-        mine.push_back(p);
+        mine.push_back(newTagged(n, t + 1, static_cast<size_t>(i)));
         if (mine.size() > 60) {
           // Now the oldest, now one from the middle.
           const size_t at = (i & 1) != 0 ? 0 : mine.size() / 2;
-          Heap::hpDelete(mine[at]);
+          if (!dropTagged(mine[at])) ++overwritten;
           mine.erase(mine.begin() + static_cast<std::ptrdiff_t>(at));
         }
       }
       JniFrame call;
-      for (void* p : mine) Heap::hpDelete(p);
+      overwritten += dropAll(mine);
+      EXPECT_EQ(overwritten, 0) << "a block in use was overwritten";
       done.fetch_add(1);
     });
   }
@@ -419,14 +459,11 @@
   endOuterCall(outer);
   {
     JniFrame call;
-    std::vector<char*> again;
-    for (size_t i = 0; i < kBlocks; ++i) {
-      again.push_back(static_cast<char*>(Heap::hpNew(24)));
-      std::memset(again.back(), 0x44, 24);
-    }
+    std::vector<TaggedBlock> again;
+    for (size_t i = 0; i < kBlocks; ++i) again.push_back(newTagged(24, 1, i));
     EXPECT_EQ(Heap::hpBytesUsed(), used_ + kBlocks * counted(24));
     EXPECT_EQ(Heap::hpBytesFree(), 0u) << "no block of before the compaction is handed out";
-    for (char* b : again) Heap::hpDelete(b);
+    EXPECT_EQ(dropAll(again), 0) << "a block made after the compaction was overwritten";
   }
   stage = 4;
   owner.join();
@@ -437,7 +474,7 @@
 
 // Threads whose queries exceed their share, so that batches pass between
 // them through the heap, while another thread tidies: every block is handed
-// out once (each thread's mark survives until it drops the block) and the
+// out once (each block's tag survives until its thread drops it) and the
 // counts come out exact.
 TEST_F(HeapCache, BatchesPassingBetweenThreadsWhileTidiesRunAreHandedOutOnce) {
   constexpr int kThreads = 4;
@@ -447,24 +484,15 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      std::vector<unsigned char*> rows;
+      std::vector<TaggedBlock> rows;
       for (int round = 0; round < 6; ++round) {
         const size_t n = 4000 + static_cast<size_t>((round + t) % 3) * 6000;
         {
           JniFrame call;
-          for (size_t i = 0; i < n; ++i) {
-            const size_t size = 16 + (i % 3) * 8;
-            rows.push_back(static_cast<unsigned char*>(Heap::hpNew(size)));
-            std::memset(rows.back(), t + 1, size);
-          }
+          for (size_t i = 0; i < n; ++i) rows.push_back(newTagged(16 + (i % 3) * 8, t + 1, i));
         }
         JniFrame call;
-        for (size_t i = 0; i < rows.size(); ++i) {
-          const size_t size = 16 + (i % 3) * 8;
-          if (std::any_of(rows[i], rows[i] + size, [t](unsigned char c) { return c != t + 1; })) ++overwritten;
-          Heap::hpDelete(rows[i]);
-        }
-        rows.clear();
+        overwritten += dropAll(rows);
       }
       done.fetch_add(1);
     });
